The LCD controller settings for line length, line count and pixel clock are fixed numbers that only suit a 320 x 240 panel. Changing LCD_WIDTH or LCD_HEIGHT leaves them behind, so the controller scans the frame buffer with the wrong stride and nothing warns about it. lcd_clear has a similar trap: it only clears both pixels of a byte because WHITE is 0. We want the controller setup, clearing and pixel reads to follow the configured panel size and pixel depth, and inconsistent sizes to stop the build. Today's panel must keep exactly its present settings and picture.

The controller settings repeat facts that are already expressed elsewhere as LCD_WIDTH and LCD_HEIGHT. LCD_LCDCON2 carries 79 and 239, which are the transfers of a line and the lines of a frame, each less one. LCD_LCDSADDR3 carries 80, the half-words of a line. LCD_LCDCON1 carries a CLKVAL of 28, whose comment gives the resulting divider but not where it comes from. All four are right for 320 x 240, but the compiler has no way of knowing that they belong to that size.

The consequence shows with a panel of 160 x 240, assuming that the sizes in the header are changed consistently. A line of the buffer then takes 80 bytes, which is 40 half-words. The present LCD_LCDSADDR3 still says 80 half-words, so the controller steps over two buffer lines for each panel line, and LCD_LCDCON2 still sends 80 transfers where 40 are due. The build succeeds and the picture is garbage. That is an expensive way to discover a forgotten constant.

I therefore compute the fields from the panel description. The transfers of a line are LCD_WIDTH divided by the four pixels of one transfer, and the page width is the bytes of a line divided by two. For 320 pixels this gives 80 transfers, so the HOZVAL field is 79, and 160 bytes, so the page width is 80. LINEVAL becomes LCD_HEIGHT less one, which is 239. For the 160-pixel example the same expressions give 39 and 40, with LINEVAL still 239.

CLKVAL needs one more input, because a divider only has meaning relative to a refresh rate. The present comment says VCLK is MCLK / 56, so at 64 MHz and 19200 transfers a frame the panel refreshes about 59.5 times a second, counting only the transfers. I take 60 Hz as the intended ceiling; that is my inference from the number and not something the code states. The divider is then MCLK over twice the transfers per second, rounded up so that the rate stays at or below the ceiling. For today's panel that is 64000000 over 2304000, about 27.8, which rounds up to 28. For 160 x 240 it becomes 56, which keeps the refresh rate the same instead of doubling it.

Rounding direction matters here. Truncation would give 27 for the present panel, which changes the pixel clock of hardware that is already set up with 28. Rounding up reproduces the existing value. The arithmetic also has to stay within 32 bits: the largest intermediate value today is a little over 66 million, so unsigned int is ample.

A simpler alternative is to keep the literals and add a check that the panel is 320 x 240. That would catch the mistake, but it would still leave whoever changes the size to rework four numbers by hand. The opposite extreme, a structure of panel settings interpreted at run time, makes little sense for firmware with one panel and a statically sized buffer. Macros match how the settings are written already, and every value remains a compile-time constant.

Some sizes cannot be derived from this file. LCD_BUFFER_SIZE, LCD_ROWS and LCD_COLS come from the header, and the last two are plain numbers there, so they can drift away from LCD_WIDTH and LCD_HEIGHT. Preprocessor checks are the natural tool, since they need no particular C++ version. One check requires the buffer to hold exactly one frame, another ties the rows and columns to the panel size, and a third requires a line to consist of whole transfers and whole half-words. A width of 322, for instance, is not a multiple of four, so it must not silently lose two pixels through integer division.

The pixel format has the same weakness at the other end of the file. lcd_clear stores WHITE straight into each byte, but a byte holds two pixels. With WHITE at 0 the byte is 0x00 and both pixels are right. If WHITE were 0x5 on a panel of the opposite polarity, the stored byte would be 0x05, and the even columns would be cleared to 0 instead. Building the byte from the colour in each pixel position gives 0x55 in that case and still 0x00 today. The fill value is computed once before the loop, and the volatile byte stores stay as they are, because their comment gives a deliberate reason for them.

lcd_getpixel spells out the packing once more, with two divisions by 2 and a conditional shift. I move the byte position and the shift into small helpers that use the same layout constants. For x = 3 and y = 2 the present expression reads byte 321 with a shift of 0, and the helpers give 320 + 1 and a shift of 0. For x = 2 it is the same byte with a shift of 4, as before. The off-screen test ahead of these lines stays, so the helpers only ever receive valid coordinates from there.

The pixel depth is not freely configurable just because it now has a name. lcd_putpixel probably relies on a packing of its own in a shared header, and the controller mode is selected separately, so a different depth would need work there as well. The constant serves to explain the factor of two here, and the buffer size check stops a build in which the depth changes in this file alone.

Start-up code calls lcd_init, lcd_clear and lcd_on in that order, and none of those calls has to change. A test should pin the register fields for the present panel at 79, 239, 80 and 28. It should also fill the buffer with a non-zero pattern, call lcd_clear, and read WHITE at an even and an odd x, including the last pixel at 319, 239. Writing different colours to two neighbouring pixels and reading them back would guard the agreement between the writer and lcd_getpixel.

@@ -6,20 +6,46 @@
 #include "power.h"
 #include "s3c44b0x.h"
 
+// Layout of the frame buffer: pixels packed without gaps, the leftmost in the high bits.
+#define LCD_BITS_PER_PIXEL 4
+#define LCD_PIXELS_PER_BYTE (8 / LCD_BITS_PER_PIXEL)
+#define LCD_PIXEL_MASK ((1u << LCD_BITS_PER_PIXEL) - 1u)
+#define LCD_LINE_BYTES (LCD_WIDTH / LCD_PIXELS_PER_BYTE)
+
+// The sizes in lcd.h are set separately; refuse to build when they disagree.
+#if LCD_BUFFER_SIZE != LCD_LINE_BYTES * LCD_HEIGHT
+#error "LCD_BUFFER_SIZE does not hold exactly one frame"
+#endif
+#if LCD_ROWS != LCD_HEIGHT || LCD_COLS != LCD_LINE_BYTES
+#error "LCD_ROWS and LCD_COLS do not match the panel size"
+#endif
+
 uint8 lcd_buffer[LCD_BUFFER_SIZE] __attribute__((aligned(4), section(".lcdbuffer")));
 
 static uint8 state;
 
-// Controller settings for the 320 x 240, 4-bit single-scan panel at MCLK = 64 MHz.
+// The panel: LCD_WIDTH x LCD_HEIGHT pixels, 4-bit single scan, at most LCD_FRAME_HZ.
+#define LCD_MCLK_HZ 64000000u
+#define LCD_FRAME_HZ 60u
+#define LCD_PIXELS_PER_TRANSFER 4
+#if LCD_WIDTH % LCD_PIXELS_PER_TRANSFER != 0 || LCD_LINE_BYTES % 2 != 0
+#error "A line of the panel must be whole transfers and whole half-words"
+#endif
+
+// Controller settings for that panel.
 #define LCD_PCOND 0xaaaau     // all port D pins to the controller
 #define LCD_PUPD 0xffu        // port D pull-ups off
 #define LCD_DITHMODE 0x12210u
-// 80 transfers of four pixels a line, 240 lines, no blank time
-#define LCD_LCDCON2 ((79u << LCDCON2_HOZVAL_SHIFT) | (239u << LCDCON2_LINEVAL_SHIFT))
-// 80 half-words a line, none skipped
-#define LCD_LCDSADDR3 (80u << LCDSADDR3_PAGEWIDTH_SHIFT)
-// VCLK = MCLK / 56, output off
-#define LCD_LCDCON1 ((28u << LCDCON1_CLKVAL_SHIFT) | (LCDCON1_DISMODE_SINGLE4 << LCDCON1_DISMODE_SHIFT))
+// Transfers a line and lines a frame, each less one, no blank time
+#define LCD_LINE_TRANSFERS (LCD_WIDTH / LCD_PIXELS_PER_TRANSFER)
+#define LCD_LCDCON2 (((LCD_LINE_TRANSFERS - 1u) << LCDCON2_HOZVAL_SHIFT) | ((LCD_HEIGHT - 1u) << LCDCON2_LINEVAL_SHIFT))
+// Half-words a line, none skipped
+#define LCD_LCDSADDR3 ((LCD_LINE_BYTES / 2u) << LCDSADDR3_PAGEWIDTH_SHIFT)
+// VCLK = MCLK / (2 * CLKVAL), one transfer a clock; rounded up so as not to exceed LCD_FRAME_HZ
+#define LCD_TRANSFERS_PER_SECOND (LCD_LINE_TRANSFERS * LCD_HEIGHT * LCD_FRAME_HZ)
+#define LCD_CLKVAL ((LCD_MCLK_HZ + 2u * LCD_TRANSFERS_PER_SECOND - 1u) / (2u * LCD_TRANSFERS_PER_SECOND))
+// Output off
+#define LCD_LCDCON1 ((LCD_CLKVAL << LCDCON1_CLKVAL_SHIFT) | (LCDCON1_DISMODE_SINGLE4 << LCDCON1_DISMODE_SHIFT))
 
 static void program_dither(void)
 {
@@ -44,6 +70,28 @@
     LCDSADDR1 = (LCDSADDR1_MODESEL_GREY16 << LCDSADDR1_MODESEL_SHIFT) | (start >> 1);
     LCDSADDR2 = LCDSADDR2_BSWP_MASK | ((end >> 1) & LCDSADDR2_LCDBASEL_MASK);
     LCDSADDR3 = LCD_LCDSADDR3;
+}
+
+// Index in lcd_buffer of the byte that holds a pixel on the screen.
+static inline uint32 cell_index(uint32 x, uint32 y)
+{
+    return y * LCD_LINE_BYTES + x / LCD_PIXELS_PER_BYTE;
+}
+
+// Position of a pixel's lowest bit within its byte.
+static inline uint32 cell_shift(uint32 x)
+{
+    return (LCD_PIXELS_PER_BYTE - 1 - x % LCD_PIXELS_PER_BYTE) * LCD_BITS_PER_PIXEL;
+}
+
+// A byte whose pixels all have the colour c.
+static uint8 filled_cell(uint8 c)
+{
+    uint32 cell = 0;
+    for (uint32 x = 0; x < LCD_PIXELS_PER_BYTE; x++) {
+        cell |= (c & LCD_PIXEL_MASK) << cell_shift(x);
+    }
+    return static_cast<uint8>(cell);
 }
 
 extern "C" {
@@ -82,8 +130,9 @@
 {
     // volatile: one byte store per pixel pair, not a library call the compiler might emit.
     volatile uint8 *cell = lcd_buffer;
+    const uint8 blank = filled_cell(WHITE);
     for (uint32 i = 0; i < LCD_BUFFER_SIZE; i++) {
-        cell[i] = WHITE;
+        cell[i] = blank;
     }
 }
 
@@ -98,8 +147,8 @@
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT) {
         return WHITE;
     }
-    const uint8 cell = lcd_buffer[x / 2 + y * (LCD_WIDTH / 2)];
-    return (cell >> ((x % 2) ? 0 : 4)) & 0xF;
+    const uint8 cell = lcd_buffer[cell_index(x, y)];
+    return (cell >> cell_shift(x)) & LCD_PIXEL_MASK;
 }
 
 }
